Two of the OBIDSet tests can pass although the set is broken. An identifier held twice disappears when the sequences are gathered, so the copy test misses it. The checks that a copy or an assigned set is independent also pass when the insert or remove they rely on did nothing. These faults should fail with messages saying what went wrong, and the copy should also be shown to survive a removal from the original.

sequencesOf walks an OBIDSet and puts each sequence into a std::set, which drops repeats without a word. Its comment admits this and says the assignment test makes up for it by checking count(). The copy test has no such check on the copy. Suppose the copy of a set holding 7 and 8 came out with entries 7, 8 and 8. The gathered result is {7, 8}, the comparison with {7, 8} holds, and the test passes.

The second weakness is in the independence checks. The copy test calls copy.insert(identifier(9)) and ignores the result, then expects the original to have count 2 and not to contain 9. If that insert returned 0 and stored nothing, both expectations would still hold, so the test would prove nothing. The assignment test does the same with target.remove(identifier(1)): if nothing is removed, the source naturally still contains 1. ValueSet returns 1 from insert when it adds an entry and 1 from remove when the entry was present, so the information is there and only has to be checked.

For the duplicates I could add a count() check to the copy test, but a wrong count does not say which entry is repeated, and the next test to use sequencesOf would need the same reminder. std::set::insert already reports whether the value was new, so the helper can check that on every step of the walk. For 7, 8, 8 it then fails on the third entry and names sequence 8. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Two unequal identifiers may share a sequence if, say, their class names differ, and the helper would report them too. That suits these two tests, whose identifiers vary only in the sequence, and the comment should state that assumption.

For the inserts and removes I use ASSERT_EQ with 1, because the checks after them mean nothing once the step has failed. With an insert of 9 that returns 0, the copy test now stops at that line with its own message instead of passing. After the remove in the assignment test I also check that the target no longer contains 1, so a return value of 1 without a real removal is caught as well.

The copy test only changes the copy and looks at the original. Removing 7 from the original and looking at the copy covers the other direction, which matters because remove deletes the stored OBID by default, and a copy that shared its entries would be left with a dangling pointer. At that point the copy holds 7, 8 and 9, so I expect it to contain 7 and to have count 3. With the deep copies ValueSet makes through copyEntries, all of these expectations should hold for the program as it stands.

@@ -24,12 +24,15 @@
 }
 
 // The sequences are gathered in an ordered set, since the walk's own order is not something to
-// rely on. A duplicate entry would vanish here, which is why the assignment test checks count() as
-// well.
+// rely on. A repeated sequence would vanish in it, so the walk reports one as a failure. This is
+// for sets whose identifiers differ in their sequence.
 std::set<uint32_t> sequencesOf(const OBIDSet& set) {
     std::set<uint32_t> sequences;
     ValueSetIter<OBID> walk(set);
-    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) sequences.insert(id->sequence);
+    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) {
+        EXPECT_TRUE(sequences.insert(id->sequence).second)
+            << "sequence " << id->sequence << " is in the set more than once";
+    }
     return sequences;
 }
 
@@ -50,19 +53,25 @@
     EXPECT_FALSE(target.contains(identifier(40)));
     EXPECT_EQ(source.count(), 3u);
 
-    target.remove(identifier(1));
+    // Had the removal done nothing, the source would keep its entry whether shared or not.
+    ASSERT_EQ(target.remove(identifier(1)), 1) << "sequence 1 was not found in the target";
+    EXPECT_FALSE(target.contains(identifier(1))) << "sequence 1 is still in the target";
     EXPECT_TRUE(source.contains(identifier(1))) << "the entries are copies";
 }
 
 TEST(OBIDSetTest, ACopyHasTheSameEntriesAndLivesOnItsOwn) {
     OBIDSet original;
-    original.insert(identifier(7));
-    original.insert(identifier(8));
+    for (uint32_t sequence : {7u, 8u}) ASSERT_EQ(original.insert(identifier(sequence)), 1) << sequence;
     OBIDSet copy(original);
     EXPECT_EQ(sequencesOf(copy), (std::set<uint32_t>{7, 8}));
-    copy.insert(identifier(9));
-    EXPECT_EQ(original.count(), 2u);
+    ASSERT_EQ(copy.insert(identifier(9)), 1) << "sequence 9 was not added to the copy";
+    EXPECT_EQ(original.count(), 2u) << "the insert into the copy changed the original";
     EXPECT_FALSE(original.contains(identifier(9)));
+
+    // The other way round: the removal deletes the original's entry, not the copy's.
+    ASSERT_EQ(original.remove(identifier(7)), 1) << "sequence 7 was not found in the original";
+    EXPECT_TRUE(copy.contains(identifier(7))) << "the removal from the original reached the copy";
+    EXPECT_EQ(copy.count(), 3u);
 }
 
 TEST(OBIDSetTest, MembersAreIdentifiersEqualAsObjectNamesAreHashedByTheIdentifiersHash) {
